The tests for the clipboard preview say that the card and its arrow stand where the placement puts them, but they check only the card's rectangle. A card whose arrow points at the wrong row, or sits on the wrong side, would pass. Check the shown card's arrow too, including when another row is requested and when the flyout moves to the other side of the screen.

The comment in the screen-edge loop promises that the card and its arrow stand where the whole frame puts them. The assertion below it compares only the card's global rectangle with `whole.adjusted(50, 50, -50, -50)`. The arrow is separate state: `ClipboardPreview::place` returns `arrowEdge` and `arrowOffset` beside the frame, and the shown card carries its own values in the `FlyoutChrome` that `chrome()` returns. If `show` dropped the offset or kept an old one, the rectangle would still match.

I want the expected arrow to come from `place`, not from numbers typed into each case. The loop's anchors include rows above and below the screen, and repeating the placement arithmetic there would only copy the function. A small `placement` helper on the harness takes the owner's `frameGeometry()`, the primary screen's available area and the regular size, so both the loop and a new test can ask for it. Its size is fixed because the harness never changes the store's flyout size, and I take regular to be the default. The helper reads the owner's frame at the time of the call, which matters once a test moves the owner.

The loop shows each card once from a new harness, so it cannot catch an arrow left over from an earlier request. The most telling case is a flyout at the top of the screen. There the card probably cannot rise far enough to centre on a high row, so two such rows share one window geometry and only the arrow differs. Take an available area that starts at y 0 and an owner without a window frame. I expect the 340-tall panel to be held at y -46, with its middle at 124. A row at 20 then gives an offset of -104, and a row at 60 gives -64. With today's assertions, an arrow stuck at -104 passes; the new test requires the second offset to be exactly 40 greater while the geometry is unchanged.

The side needs the same treatment. With the owner against the right edge of the screen, the card has no room on the right and should open on the left, so its arrow moves to `DockEdge::right`. The test moves the same owner there and shows a third clip, which covers an arrow side left over from the first two requests. I state that edge literally, because comparing only with `place` would not prove that the case really changes sides.

I read `chrome()` again after every `show` instead of holding one pointer, since the header does not promise that the object survives a change of clip. The preview's interface already exposes everything these checks need, so no production code has to change. The card's rectangle check stays as it is, and the arrow checks follow it, where the existing comment already announces them.

@@ -24,6 +24,13 @@
     }
 
     Clip clip(const QString& text) const { return Clip(QUuid::createUuid(), text, Date::fromSecondsSinceEpoch(0)); }
+
+    // Where the card belongs for a row at `anchorY` of the owner as it stands now.
+    ClipboardPreview::Placement placement(std::optional<double> anchorY) const
+    {
+        const QRectF available(QGuiApplication::primaryScreen()->availableGeometry());
+        return ClipboardPreview::place(QRectF(owner.frameGeometry()), available, anchorY, FlyoutSize::regular);
+    }
 
     StoreHarness store;
     QWidget owner;
@@ -153,5 +160,32 @@
         const auto* card = h.preview.panel()->findChild<FlyoutChromeHost*>();
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(QRect(card->mapToGlobal(QPoint(0, 0)), card->size()), whole.adjusted(50, 50, -50, -50));
+        ASSERT_NE(h.preview.chrome(), nullptr);
+        EXPECT_EQ(h.preview.chrome()->arrowEdge(), h.placement(c.anchorY).arrowEdge);
+        EXPECT_DOUBLE_EQ(h.preview.chrome()->arrowOffset(), h.placement(c.anchorY).arrowOffset);
     }
 }
+
+TEST(ClipboardPreview, TurnsTheArrowToTheRowAskedForLast)
+{
+    // At the top of the screen the card cannot rise to rows this high: only its arrow moves.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    ClipboardPreviewHarness h;
+    h.owner.setGeometry(QRect(available.topLeft() + QPoint(100, 0), QSize(300, 300)));
+    h.preview.show(h.clip(QStringLiteral("first")), &h.owner, 20);
+    ASSERT_NE(h.preview.chrome(), nullptr);
+    const QRect window = h.preview.panel()->geometry();
+    const double upper = h.preview.chrome()->arrowOffset();
+    EXPECT_EQ(h.preview.chrome()->arrowEdge(), DockEdge::left);
+    h.preview.show(h.clip(QStringLiteral("second")), &h.owner, 60);
+    ASSERT_NE(h.preview.chrome(), nullptr);
+    EXPECT_EQ(h.preview.panel()->geometry(), window);
+    EXPECT_DOUBLE_EQ(h.preview.chrome()->arrowOffset(), upper + 40);
+
+    // The flyout at the right edge: the card opens on its left, the arrow on the card's right.
+    h.owner.setGeometry(QRect(QPoint(available.right() - 299, available.y()), QSize(300, 300)));
+    h.preview.show(h.clip(QStringLiteral("third")), &h.owner, 60);
+    ASSERT_NE(h.preview.chrome(), nullptr);
+    EXPECT_EQ(h.preview.chrome()->arrowEdge(), DockEdge::right);
+    EXPECT_DOUBLE_EQ(h.preview.chrome()->arrowOffset(), h.placement(60).arrowOffset);
+}
